Saving a table for a spreadsheet does more work than the result needs. SpreadsheetCsv first copies the whole table, rewrites each cell in that copy, and only then joins the cells into text. Deciding whether a cell is a number also runs a regular expression and makes a working copy of the cell, even for plain words. The year tables and income sweeps are made almost entirely of such cells.

The export should build its text straight from the rows it is given, and recognising a number should be a simple scan. The returned texts must stay the same, byte for byte.

I start from SpreadsheetCsv, because the waste is easiest to see there. It assigns rows to a local TTextRows called numbers, which copies the outer vector, each row and each cell. It then replaces each cell with the result of SpreadsheetNumber, and finally hands the copy to CsvText, which walks it all again. The input is a const reference that nobody wants changed, so the second table exists only to carry values from one loop to the next.

SpreadsheetNumber has the same habit on a smaller scale. It copies the text into candidate, builds a currency string with a leading blank, shortens the candidate if it ends in that currency, and runs std::regex_match on what is left. If the match fails, the candidate is thrown away and the original returned. A year, a column title and a money amount all pay for this. The expression is a function-level static, so it is compiled once, but the matching itself is general machinery applied to a very small grammar.

That grammar is an optional minus, then either one to three digits followed by groups of a blank and exactly three digits, or a plain run of digits, then optionally a comma with at least one digit after it. It can be read from left to right without ever going back. After the first run of digits, the next character alone decides what must follow: a blank means a group, a comma means decimals, the end means a complete number, and anything else means it is not a number.

I therefore write that scan as IsNumberText, with a small DigitRun that counts the digits from a given position. The limit of three digits in the first group matters only when a blank follows, so I test it inside the group loop. This keeps "2008" and longer plain runs valid while "1000 000" is refused, just as the present expression refuses it. A group must be exactly three digits long, and comparing the run with 3 covers both "12 34" and "1 2345".

The currency can be dropped without a copy by narrowing a std::string_view. The present condition requires the text to be longer than a blank plus the currency name and to end in that pair. The new condition says the same with the size, ends_with and a look at the character before the name. After the suffix goes, at least one character is left, so looking at back() for the second blank is safe, and the emptiness check that guards it today is no longer needed.

Take "-79 855  Sk" with the currency "Sk". Today the candidate becomes "-79 855 " after the resize and "-79 855" after pop_back, the expression matches, and the blank is filtered out to give "-79855". In the new form the view narrows through the same two steps. The scan passes the minus, counts two digits, finds a blank followed by exactly three digits, and arrives at the end of the text. The characters other than blanks are then appended, and the result is again "-79855".

Now take "12 34 Sk". Today the candidate is "12 34", the expression fails, and the full original comes back with its currency. In the new form the first run has two digits and the blank is followed by a run of only two, so IsNumberText returns false. AppendAsNumber leaves the output untouched and SpreadsheetNumber returns text. It is important that nothing is appended before the verdict, because the output may already hold the earlier cells of a table.

The helper appends to a string it is given and answers with a bool, instead of returning a string, precisely because of SpreadsheetCsv. There a recognised number can go directly to the end of the growing text. SpreadsheetNumber becomes a thin wrapper that starts with an empty string and falls back to the original text, so the windows that call it for their own cells keep the same rule as the file export. Having a single check also means the two cannot drift apart.

A number written this way skips CsvCell, and I want to be sure that is correct. Such a number consists only of digits, a minus and a comma. The separator in SpreadsheetCsv is the semicolon, and a cell needs quotes only for the separator, a quote or a line end, so none of these characters can ask for quoting. This reasoning would fail for a comma separator, which is why the shortcut belongs in the cell writer of SpreadsheetCsv and not in the shared loop.

CsvText and SpreadsheetCsv still need the same joining: a separator between cells and a line end after each row. Writing that loop a second time would be the easy way, but then two places would decide how a CSV row looks. I turn the existing loop of CsvText into JoinedRows, a template in an unnamed namespace that takes the cell writer as an argument. CsvText passes a writer that calls CsvCell with its separator, and SpreadsheetCsv passes one that tries the number first.

I considered keeping the two steps and only moving the number pass into a row-by-row copy. That would shrink the extra memory but still copy each cell before converting it, and the regular expression would stay. I also considered a std::function parameter for the loop. The template is just as short, and it avoids an indirect call per cell for something that is private to this source. CsvCell keeps returning a string, so a text cell still costs one temporary. It is a declared function with its own contract, and leaving it alone keeps the change to the part that matters.

Nothing changes for callers. The signatures stay, and the byte order mark, the semicolons and the CR LF line ends are produced as before. zev-calc calls CsvText with a comma and a line feed, and it gets the same rows because its writer does what the loop body does now. The std::regex include goes, and std::string_view comes in for the narrowing.

Two comments need care. The opening description says that SpreadsheetCsv passes the cells through SpreadsheetNumber and that CsvText then joins them, which will no longer be how it works, so I reword it. The line about why a file could not be written introduces nothing in the unnamed namespace, so the number helpers take its place and bring comments of their own.

A test should pin down the borders of the number grammar, since that is where a hand-written scan can go wrong: "1 000", "1000 000", "1 2345", "12 34", "2008,", ",5", "-" and the empty text, with and without a currency. It should also check that a foreign currency leaves the text alone, so that "1 000  €" stays whole under the default currency. For the export, one row mixing a grouped amount, a decimal amount, a word and a text with a semicolon shows that numbers lose their blanks, that the decimal comma stays unquoted, and that the last cell is still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text cells into tab-separated or CSV text and builds the rows and titles of the
- * numbers window. For a spreadsheet, SpreadsheetCsv first passes each cell through
- * SpreadsheetNumber, then CsvText joins the cells with CsvCell quoting where needed.
+ * numbers window. For a spreadsheet, SpreadsheetCsv writes a cell that reads as a number in its
+ * plain form, by the same check as SpreadsheetNumber, and any other cell through CsvCell; it
+ * shares the loop that joins the cells with CsvText.
  * NumbersWindowRows and FigureName both take their box names from BoxTitle, so a table and a named
  * figure agree. Everything here works on strings in memory.
  */
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Why a file could not be written, in the user's words.
+// How many digits follow one another from the position on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// Whether the whole text is one number: digits grouped by threes with single blanks (as the
+// money text writes them), or plain digits; an optional minus and decimal comma.
+bool IsNumberText(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (text.starts_with('-'))
+        ++pos;
+    const std::size_t first = DigitRun(text, pos);
+    if (first == 0)
+        return false;
+    pos += first;
+    // Each turn takes one blank and its three digits; the group before them all is never longer.
+    while (pos < text.size() && text[pos] == ' ') {
+        if (first > 3 || DigitRun(text, pos + 1) != 3)
+            return false;
+        pos += 4;
+    }
+    if (pos == text.size())
+        return true;
+    const std::size_t decimals = text[pos] == ',' ? DigitRun(text, pos + 1) : 0;
+    return decimals > 0 && pos + 1 + decimals == text.size();
+}
+
+// Appends the cell without its currency and grouping blanks when it reads as a number; appends
+// nothing and returns false for any other cell.
+bool AppendAsNumber(std::string& out, std::string_view cell, std::string_view currency)
+{
+    std::string_view amount = cell;
+    // The money text's currency, after one blank (up to three digits) or two (grouped).
+    if (amount.size() > currency.size() + 1 && amount.ends_with(currency) &&
+        amount[amount.size() - currency.size() - 1] == ' ') {
+        amount.remove_suffix(currency.size() + 1);
+        // A grouped amount has a second blank before the currency.
+        if (amount.back() == ' ')
+            amount.remove_suffix(1);
+    }
+    if (!IsNumberText(amount))
+        return false;
+    for (const char ch : amount)
+        if (ch != ' ')
+            out += ch;
+    return true;
+}
 
 } // namespace
 
@@ -60,27 +112,11 @@
 // "-79855" and "1 481,19 €" becomes "1481,19".
 std::string SpreadsheetNumber(const std::string& text, const std::string& currencyName)
 {
-    // Digits grouped by threes with single blanks (as the money text writes them), or
-    // plain digits; an optional minus and decimal comma.
-    static const std::regex number(R"(-?(\d{1,3}( \d{3})+|\d+)(,\d+)?)");
-    std::string candidate = text;
-    // The money text's currency, after one blank (up to three digits) or two (grouped).
-    const std::string currency = " " + currencyName;
-    if (candidate.size() > currency.size() &&
-        candidate.compare(candidate.size() - currency.size(), currency.size(), currency) == 0) {
-        candidate.resize(candidate.size() - currency.size());
-        // A grouped amount has a second blank before the currency.
-        if (!candidate.empty() && candidate.back() == ' ')
-            candidate.pop_back();
-    }
-    // Returns the original and not the shortened candidate, so that words ending in the currency
-    // keep it; "12 34" is not grouped by threes and stays too.
-    if (!std::regex_match(candidate, number))
+    std::string plain;
+    // Returns the original, so that words ending in the currency keep it; "12 34" is not grouped
+    // by threes and stays too.
+    if (!AppendAsNumber(plain, text, currencyName))
         return text;
-    std::string plain;
-    for (const char ch : candidate)
-        if (ch != ' ')
-            plain += ch;
     return plain;
 }
 
@@ -103,29 +139,45 @@
     return quoted;
 }
 
-std::string CsvText(const TTextRows& rows, char separator, const std::string& lineEnd)
+namespace {
+
+// The rows as CSV text; writeCell(text, cell) appends one cell, quoted where it must be.
+template <typename TWriteCell>
+std::string JoinedRows(const TTextRows& rows, char separator, const std::string& lineEnd,
+                       const TWriteCell& writeCell)
 {
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += separator;
-            text += CsvCell(row[c], separator);
+            writeCell(text, row[c]);
         }
         text += lineEnd;
     }
     return text;
 }
 
+} // namespace
+
+std::string CsvText(const TTextRows& rows, char separator, const std::string& lineEnd)
+{
+    const auto writeCell = [&](std::string& text, const std::string& cell) {
+        text += CsvCell(cell, separator);
+    };
+    return JoinedRows(rows, separator, lineEnd, writeCell);
+}
+
 std::string SpreadsheetCsv(const TTextRows& rows, const std::string& currency)
 {
-    TTextRows numbers = rows;
-    for (auto& row : numbers)
-        for (std::string& cell : row)
-            cell = SpreadsheetNumber(cell, currency);
+    const auto writeCell = [&](std::string& text, const std::string& cell) {
+        // A number is only digits, a minus and a comma, which need no quotes between semicolons.
+        if (!AppendAsNumber(text, cell, currency))
+            text += CsvCell(cell, ';');
+    };
     // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding. The semicolon leaves the decimal commas of the numbers free of quoting.
-    return "\xEF\xBB\xBF" + CsvText(numbers, ';', "\r\n");
+    return "\xEF\xBB\xBF" + JoinedRows(rows, ';', "\r\n", writeCell);
 }
 
 std::string AmountColumnTitle(const std::string& title, const std::string& currency)
